When a comment has no entry in the parser inventory, the pass stops with one of two fixed invariant messages. Neither says which comment failed, and an invariant error carries no range, so on a page with many comments the failure is hard to trace.

Please make these errors identify the comment: its kind, its byte span, and the span of the body, tag or attribute that was to own it. They should also say whether the inventory holds the same bytes under a different kind. Keep the present wording at the start of each message, and keep successful association as it is.

Both places that look up a comment follow the same pattern. They build a `CommentKey` from start, end and kind, call `inventory.find`, and return `invariant_error` with a fixed sentence when nothing is found. One sentence belongs to `associate_comment`, the other to the attribute pass. At that moment the code holds the span, the kind and the owner, and it drops all three.

That loss matters because of the error's type. `invariant_error` takes a message and nothing else, and an invariant error is defined as having no range and no diagnostic. The text is therefore the only channel for saying where the failure happened. `associate_comment` also serves comments of bodies, start tags and end tags, so its one sentence does not even tell which of those was being handled.

A miss has two quite different causes. Either the inventory has nothing at those bytes, which points to wrong offsets or an incomplete inventory, or it has an entry at exactly those bytes under another kind, which points to the text used for classification. The comment above the first lookup warns about the second cause: the kind is derived from `content`, so passing the trimmed inside instead of the comment's own text gives the wrong key. The message should separate these two causes, because they send a maintainer to different code.

Take a comment `{# note #}` at bytes 6..16 with a body at 0..40 as owner, recorded as a template comment, and suppose `associate_comment` receives only the inside, ` note `. That text has neither comment opening, so it classifies as `Python`, and the lookup misses. Today the message is just "formatter comment association did not match the parser inventory". With the new code that sentence continues with ": expression comment at bytes 6..16 has an entry of kind template (owner at bytes 0..40)", which shows the mistake directly.

For the other cause, take an attribute at 20..50 holding a template comment at 30..40 that the inventory lacks entirely. Today the result is "formatter attribute comment did not match the parser inventory". The new text goes on with ": template comment at bytes 30..40 has no entry of any kind (owner at bytes 20..50)". The spans in this pass are already shifted by `base_offset`, so the numbers can be compared directly with the inventory's keys.

I considered returning a `source_error`, which does carry a range. That would change the error's kind, and `Source` is meant for a failed byte-range check on a text, whereas this is a self-check of the formatter. Keeping `invariant_error` leaves the kind and the missing range as they are, so code that branches on either sees no difference. I also keep both existing sentences at the front of the message, so anyone searching for them still finds them. Only a comparison against the complete text would notice the longer message, and whether a test makes one still has to be checked.

To find an entry of another kind, I could walk the inventory and compare spans, perhaps even reporting the nearest one. The inventory is an unordered map whose iteration order is never supposed to show in a result, and a nearest match could depend on that order in a tie. Three lookups by key, one per `CommentProjectionKind`, are deterministic and answer the question that matters. The requested kind is among the three, but it has just been found missing, so it cannot match and needs no special case. If two other kinds were recorded at one span, the message would name the first in the enum's order, which is enough for a diagnosis.

The text building belongs in one local helper that both lookups call with their own opening sentence, so the two messages cannot drift apart in form. For the kinds I use the words template, markup and expression, which match how the enum and the relation comments describe them. The helper runs only after a failed lookup, so successful association does the same single `find` as before. I build the strings with `std::to_string` and concatenation, which needs only standard headers.

The key has to become a named constant in both functions, because the lookup and the message must use the same one. Nothing else in the success path moves: the writes of owner, neighbour and relation stay, and so does the attribute pass's rule of skipping entries that are no longer `Pending`. The opening comment of the file mentions the invariant error, so it should also say what the error reports.

A test should pin down both outcomes for `associate_comment`: an empty inventory, and one holding the same span under another kind. It should check the kind, both spans and the closing part of the message, and that the error kind is still `Invariant` with no range. A third case should cover the attribute pass with a missing entry, including a nonzero `base_offset`, so that the reported numbers are known to be the shifted ones.

@@ -3,12 +3,16 @@
  * into the inventory entry of that comment. Comments of a body or a start tag are placed by the
  * source text between them and the nearest items, while those of attributes and end tags get a
  * fixed relation. Entries are found by start, end and kind, and a missing entry stops the pass
- * with an invariant error. Order matters between the passes: `associate_comment` overwrites what
- * is there, whereas `associate_attribute_comments` fills just the entries still Pending.
+ * with an invariant error that says which comment it was, where its owner stands and whether the
+ * inventory holds the same bytes under another kind. Order matters between the passes:
+ * `associate_comment` overwrites what is there, whereas `associate_attribute_comments` fills just
+ * the entries still Pending.
  */
 #include "template_formatter/comment_association.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "template_formatter/source_spans.h"
 #include "template_formatter/text_layout.h"
@@ -29,6 +33,46 @@
   // nothing as no relation on that side.
   if (from > to || to > document.size()) return std::nullopt;
   return document.substr(from, to - from);
+}
+
+// The word for a comment's kind in an error message.
+std::string_view comment_kind_name(CommentProjectionKind kind) {
+  switch (kind) {
+    case CommentProjectionKind::Template:
+      return "template";
+    case CommentProjectionKind::Html:
+      return "markup";
+    case CommentProjectionKind::Python:
+      return "expression";
+  }
+  return "unknown";
+}
+
+std::string describe_range(ByteRange range) {
+  return "bytes " + std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// The error for a comment whose `key` is not in the inventory: `fault`, then the comment, what the
+// inventory holds at its bytes, and its owner. All of it goes into the message, as an invariant
+// error has no range.
+FormatError missing_entry_error(const CommentInventory& inventory, const CommentKey& key, ByteRange owner,
+                                std::string fault) {
+  std::string found = " has no entry of any kind";
+  // Looked up by key for each kind: a walk of the inventory could let its iteration order show.
+  // The kind of `key` itself is known to be missing, so a match is always another kind.
+  for (const CommentProjectionKind kind :
+       {CommentProjectionKind::Template, CommentProjectionKind::Html, CommentProjectionKind::Python}) {
+    if (inventory.contains(CommentKey{key.start, key.end, kind})) {
+      found = " has an entry of kind ";
+      found += comment_kind_name(kind);
+      break;
+    }
+  }
+  fault += ": ";
+  fault += comment_kind_name(key.kind);
+  fault += " comment at " + describe_range(ByteRange{key.start, key.end}) + found;
+  fault += " (owner at " + describe_range(owner) + ")";
+  return invariant_error(std::move(fault));
 }
 
 struct Placement {
@@ -68,9 +112,11 @@
                                      CommentRelation relation, ByteRange owner, std::optional<ByteRange> neighbour) {
   // The kind in the key is derived from `content`, so that must be the comment's own text and not
   // its trimmed inside.
-  const auto entry = inventory.find(CommentKey{span.start, span.end, classify_comment(content)});
+  const CommentKey key{span.start, span.end, classify_comment(content)};
+  const auto entry = inventory.find(key);
   if (entry == inventory.end()) {
-    return std::unexpected(invariant_error("formatter comment association did not match the parser inventory"));
+    return std::unexpected(missing_entry_error(
+        inventory, key, owner, "formatter comment association did not match the parser inventory"));
   }
   entry->second.owner = owner;
   entry->second.neighbour = neighbour;
@@ -131,9 +177,11 @@
       // kind to Template.
       if (!token_text(comment.token).starts_with("{#")) continue;
       const ByteRange span = token_span(comment.token, base_offset);
-      const auto entry = inventory.find(CommentKey{span.start, span.end, CommentProjectionKind::Template});
+      const CommentKey key{span.start, span.end, CommentProjectionKind::Template};
+      const auto entry = inventory.find(key);
       if (entry == inventory.end()) {
-        return std::unexpected(invariant_error("formatter attribute comment did not match the parser inventory"));
+        return std::unexpected(missing_entry_error(
+            inventory, key, owner, "formatter attribute comment did not match the parser inventory"));
       }
       // An entry that already has a relation keeps it, so this pass never takes a comment from an
       // earlier one.
